When the newest page of a group room arrives, GroupFeed decides whether it continues the loaded messages by looking at whichever message the page lists first. A page that is not in ascending seq order can therefore throw away loaded history it actually continues. A page that holds two copies of one id can be judged by the copy that is then dropped, which leaves an unnoticed gap in the conversation. The decision should depend on the lowest seq among the messages the page really contributes, whatever order they come in. Merging, tie order and refusals should stay as they are.

The decision that matters here is the one for a newest page: does it continue the loaded list, or does the feed start over? The present condition compares m_seqs.back() with arriving.front().seq - 1, and arriving is filled in the order in which the page lists its messages. So front() is the first message listed, which is the lowest one only if the page happens to list that one first.

Nothing in receive() establishes that order. The loop that fills arriving pushes each message as it comes. The rest of the merge does not assume an order either: it runs std::stable_sort over the rebuilt tail, and it handles an id that occurs twice within the page. The gap check is the one step that trusts the page's order, and it is also the step that can clear all three members.

Take 48, 49 and 50 as the loaded seqs and a newest page listed as 53, 52, 51. Under the present lines front() is 53, so the check is 50 < 52, which is true, and the loaded messages are cleared. The feed ends up with 51, 52 and 53, although 51 follows directly on 50. The person reading the room loses history that was already loaded. With the page in order first, front() is 51, the check is 50 < 50, which is false, and the feed holds 48 to 53.

The second case goes the other way. With the same loaded seqs, suppose the page lists one id twice, first with seq 51 and then with seq 55. The present check sees 51 and keeps the list, but the merge lets the later copy win, so the result is 48, 49, 50, 55. Nothing marks the hole between 50 and 55. If the copies are collapsed before the check, the only seq left is 55, the check is 50 < 54, and the feed starts over with 55 alone. That is what the comment beside the condition already promises for a page that leaves a gap.

The smallest repair would be to replace front() with the result of std::min_element over arriving. That cures the first case but not the second, because the superseded copy would still count as the minimum. The check has to look at the messages that survive, so the duplicates must be resolved before it runs. Once that is done, sorting the page costs little more, and it makes front() mean what the condition already takes it to mean.

I therefore add a helper in the anonymous namespace, inOrder, which returns the page with one copy of each id, ascending by seq. I call it straight after the loop that reads and checks the messages, above the comment saying that members change from here on. It refuses nothing, but it allocates, so it is better placed where the feed is still untouched. The condition itself stays as it is, and only its comments change, to speak of the page's lowest seq.

Ties need some care. Two different ids with the same seq currently end up in an order that depends on where each sits in tail before the stable sort, and I do not want that to shift. In inOrder a later copy takes the slot of the earlier one, just as the merge loop does today, and the sort is stable. Messages with equal seqs therefore leave the helper in the same relative order in which the merge loop would have appended them, and the final sort over tail stays stable as well.

With the page in order, the search for the first affected index gets simpler. Today each arriving message runs std::lower_bound over m_seqs and from takes the minimum. The lowest seq always gives the smallest index, so a single search for arriving.front().seq is enough. With 10, 20 and 30 loaded and a page of 30 and 20, both ways give index 1. An empty page has no front, so that search needs a guard, and from then stays at m_messages.size().

The lookup in m_at still has to run for each message of the page. A known message can arrive with a higher seq than it had, and its old index may then lie before the one that the lowest seq gives. If that lookup went away, the old copy would stay beside the new one, and the header promises that no two messages share an id. So that half of the loop remains as it is.

The merge loop no longer needs to record ids that it appends from the page, because none of them can come again. byId then only has to cover the loaded messages in tail, and its comment should say that the page's copy wins over the loaded one, since duplicates within the page are settled earlier. I considered replacing the final sort with a merge of two sorted ranges, but a replaced message may carry a new seq while sitting in its old slot, so tail is not necessarily sorted at that point. The stable sort stays, and it shares the bySeq comparison with the helper.

For callers, GroupConversation passes the server's answer together with a flag for older pages, and neither the signature nor the refusal changes. Older pages do not go through the gap check, so their merged result stays the same. The work per page changes little: the page's new ids are recorded in inOrder instead of in byId, where they are still looked up, and the page is sorted once more, which is probably cheap when it already arrives ascending. The cost still follows the page and the tail rather than the whole feed.

Tests should pin both directions of the decision. A descending page whose lowest seq directly follows the last loaded one must keep the loaded messages, and a descending page whose lowest seq leaves a gap must still clear them. A page with two copies of one id should be judged by the later copy, both when that copy closes the gap and when it opens one. It is also worth checking that two ids with equal seqs keep the page's order, and that message() finds each id after a page that arrived out of order.

@@ -1,9 +1,9 @@
 /*
  * Merges pages of messages into one list sorted by seq, rebuilding only the part a page touches.
- * receive() checks the page, decides whether the loaded list still stands, lifts out the tail from
- * the first affected index, merges the page into it by id, sorts it and puts it back. m_messages
- * and m_seqs share indexes and m_at points into both, so the three must change together; message()
- * relies on that.
+ * receive() checks the page, puts it in order by seq with one copy of each id, decides whether the
+ * loaded list still stands, lifts out the tail from the first affected index, merges the page into
+ * it by id, sorts it and puts it back. m_messages and m_seqs share indexes and m_at points into
+ * both, so the three must change together; message() relies on that.
  */
 #include "client/actions/GroupFeed.h"
 
@@ -25,6 +25,32 @@
     Record message;
 };
 
+bool bySeq(const Placed& a, const Placed& b)
+{
+    return a.seq < b.seq;
+}
+
+// The messages of one page ascending by seq, with one copy of each id. The order in which the page
+// lists them only decides between copies of one id and between equal seqs.
+std::vector<Placed> inOrder(std::vector<Placed> page)
+{
+    std::vector<Placed> ordered;
+    ordered.reserve(page.size());
+    QHash<QString, size_t> places;
+    places.reserve(qsizetype(page.size()));
+    for (Placed& placed : page) {
+        if (const auto known = places.constFind(placed.id); known != places.constEnd()) {
+            // The later copy wins, but keeps the earlier one's slot among equal seqs.
+            ordered[*known] = std::move(placed);
+            continue;
+        }
+        places.insert(placed.id, ordered.size());
+        ordered.push_back(std::move(placed));
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), bySeq);
+    return ordered;
+}
+
 } // namespace
 
 void GroupFeed::receive(const Record& page, const QString& roomId, bool older)
@@ -45,17 +71,21 @@
         arriving.push_back({*seq, std::move(id), message});
     }
 
+    // From here on the first arriving message is the lowest one that the page contributes.
+    arriving = inOrder(std::move(arriving));
+
     // Members change from here on. A new check that can refuse the page belongs above this point,
     // or a refusal would leave the feed half updated.
     const bool pageHasBefore = ActionKit::isTrue(page, QStringLiteral("hasBefore"));
     if (older) {
         m_hasBefore = pageHasBefore;
     } else {
-        // A newest page that does not continue the loaded list starts the feed over.
+        // A newest page that does not continue the loaded list starts the feed over. Its lowest
+        // seq decides that, not the message it happens to list first.
         if (!m_messages.isEmpty() && !arriving.empty() &&
             m_seqs.back() < arriving.front().seq - 1) {
-            // With 50 as the last loaded seq, a page starting at 51 is merged, as 50 < 50 is
-            // false; one starting at 52 leaves a gap, as 50 < 51, and clears the list.
+            // With 50 as the last loaded seq, a page whose lowest seq is 51 is merged, as 50 < 50
+            // is false; a lowest seq of 52 leaves a gap, as 50 < 51, and clears the list.
             m_messages.clear();
             m_seqs.clear();
             m_at.clear();
@@ -68,11 +98,13 @@
     // Only the loaded messages from the first one the page replaces or goes before are placed
     // again, so the newest page costs what it holds, not what the feed holds.
     qsizetype from = m_messages.size();
+    if (!arriving.empty()) {
+        // With 10, 20, 30 loaded, a page whose lowest seq is 20 gives index 1, so 20 and 30 are
+        // placed again and 10 stays.
+        const auto after = std::lower_bound(m_seqs.begin(), m_seqs.end(), arriving.front().seq);
+        from = qsizetype(after - m_seqs.begin());
+    }
     for (const Placed& placed : arriving) {
-        // With 10, 20, 30 loaded, an arriving 20 gives index 1, so 20 and 30 are placed again and
-        // 10 stays.
-        const auto after = std::lower_bound(m_seqs.begin(), m_seqs.end(), placed.seq);
-        from = std::min(from, qsizetype(after - m_seqs.begin()));
         // A known message may arrive with a higher seq. Its old place must then fall in the tail
         // too, or the old copy would remain beside the new one.
         if (const auto known = m_at.constFind(placed.id); known != m_at.constEnd())
@@ -93,20 +125,20 @@
     }
 
     QHash<QString, size_t> byId;
-    byId.reserve(qsizetype(tail.size() + arriving.size()));
+    byId.reserve(qsizetype(tail.size()));
     for (size_t i = 0; i < tail.size(); ++i)
         byId.insert(tail[i].id, i);
     for (Placed& placed : arriving) {
-        if (const auto known = byId.constFind(placed.id); known != byId.constEnd()) {
-            // The later copy wins, also when an id occurs twice within the page.
+        // The page's copy wins over the loaded one. No id occurs twice in the page any more, so
+        // only the loaded messages are looked up.
+        if (const auto known = byId.constFind(placed.id); known != byId.constEnd())
             tail[*known] = std::move(placed);
-            continue;
-        }
-        byId.insert(placed.id, tail.size());
-        tail.push_back(std::move(placed));
+        else
+            tail.push_back(std::move(placed));
     }
-    std::stable_sort(tail.begin(), tail.end(),
-                     [](const Placed& a, const Placed& b) { return a.seq < b.seq; });
+    // A replaced message may have a new seq in its old slot, so merging two sorted parts would
+    // not be enough.
+    std::stable_sort(tail.begin(), tail.end(), bySeq);
     m_messages.resize(from);
     m_seqs.resize(size_t(from));
     m_messages.reserve(from + qsizetype(tail.size()));
